A system object can stand for a plain value. A value holding it should compare and hash as that plain value, so that a confidential text, for example, finds the same mapping entry as the text itself. The value tests do not pin this contract: a regression in comparison, hashing or key lookup could pass unnoticed, and a confidential text would then miss entries or duplicate them. Please cover such objects in comparison, hashing, printed forms, and as mapping keys in small and large mappings, including setting, erasing and changing a copy.

The contract I want to pin is stated by `Object::plain_value`: a value holding such an object compares equal to, and hashes like, the plain value, and the object's own `equals` and `hash` are not asked. The present cases use `Point`, whose debug form is "Point()", as the object in the printing table. The mapping checks in the places I touch use text keys such as "k3", "k10" and "nope". Nothing there would notice if an object standing for "k3" stopped being the same key as "k3".

This matters because the failure would be quiet. Suppose `Value::hash` returned the object's own hash instead of the hash of the plain value. Looking up "k99" by text would still give 99, so the present checks would pass, while the same lookup through a confidential text would probably miss in a large mapping. Setting through such an object could then append a second entry for a key that is already there.

The tests need an object of this kind, so I add a small `Masked` type beside `Point`. It holds a `Value`, returns its address from `plain_value`, and prints as "***" and "Masked(***)". A helper, `masked`, wraps any plain value in such an object and returns a `Value`, which keeps each check as short as its plain counterpart.

I considered giving `Point` a plain value instead. That would lose the object without one, and I need both kinds: `Point` relies on the default identity comparison, and that must keep working next to the delegating kind. Two separate types also keep the existing table row with "Point()" exactly as it is.

The contract says that `equals` and `hash` are not asked, so `Masked` overrides both with `ADD_FAILURE`. If comparison ever falls through to `equals`, the test fails with a message naming that call, even where the returned result would happen to be right. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which suits these overrides.

For printing, the opposite rule applies: the object's own forms count and the plain value must not appear. The table gets three rows for this. `masked("k")` gives "***" as text and "Masked(***)" in debug form, a list holding it and 1 gives "[Masked(***), 1]" in both forms, and a mapping with it as key gives "{Masked(***): 1}". If printing went through the plain value, the list would read "['k', 1]" and the row would fail.

The comparison test takes four distinct plain values: "token", "other", 42 and `Decimal("1.10")`. It checks each pair with the object on the left, on the right and on both sides, and expects equality exactly when both references name the same array element. Covering both operand positions matters, because a comparison that unwraps only its left operand would pass a one-sided check. The hash of each wrapped value must also equal the hash of its plain value. I compare hashes with each other rather than with fixed numbers, because their values are not promised.

I keep lists out of the hash check, because the header promises only that equal values hash alike and I do not want to rest on how containers are hashed. A list is still compared: one holding `masked("token")` and 1 must equal one holding "token" and 1, which shows that the rule reaches items inside containers. `Point` then closes the test: a copy of a value holding one equals it, a second `Point` does not, and `masked("Point()")` does not equal it either, in both operand orders.

Small mappings are searched linearly, and an index takes over only for larger ones, so both paths need checks. In the small mapping, "z" first holds 1. Setting `masked("z")` to 6 must leave four entries, keep "z" at position 0, and make `at("z")` give 6. Writing 7 through `operator[]` with `masked("m")` covers the other way to set a value, and a missing object key must throw `std::out_of_range` just as the text "nope" does.

One detail is easy to get wrong here: whether setting an existing key through an object keeps the stored text or replaces it with the object. The header promises only that the entry keeps its place. So I put these sets after the loop that reads `k.as_text()`, and I compare the key at position 0 with `Value("z")`, which holds in both cases. The test then demands no more than the contract does.

In the large mapping, I set `masked("k4")` to 4 right after the existing reset of "k3". If the index saw this object as a new key, the size would become 5001 and the existing assertion of 5000 would fail. The loop also looks up each key through an object. Later, erasing by `masked("k20")` must make "k20" disappear under both spellings, leave 99 reachable through `masked("k99")`, and leave the copy with 20 for "k20".

The reverse direction needs its own case, because there the index is built from the objects' hashes. I fill a mapping with 100 object keys, well above the index threshold of 16, and find each by its text. Setting "k5" to 500 by text must change the sixth entry in place, and erasing "k10" by text must also remove it for an object lookup. Without this case, a fault in how stored object keys are indexed could hide behind lookups whose stored keys are plain texts.

The copy test gets a mapping counterpart: after `d` is copied from `c` and changed through `masked("k")`, `c` must still give 1 and `d` must give 2 with a single entry. This joins copy-on-write with the key rule. The file comment names what is tested, so it has to mention mapping copies and these objects too. The existing checks keep their expectations, and since the new ones follow from the documented contract, they should pass with the value types as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the value types through their public results: the text and debug forms of each kind of
- * value, whether list copies stay independent, the order and lookup of mappings, date-time text
- * and Unix-microsecond conversion, and the text of decimals. Each test builds its values from
+ * value, whether list and mapping copies stay independent, how objects that stand for a plain
+ * value compare, hash and serve as keys, the order and lookup of mappings, date-time text and
+ * Unix-microsecond conversion, and the text of decimals. Each test builds its values from
  * literals and compares them to literal expectations, so no state passes between tests.
  */
 #include "Platform/Value/value.hpp"
@@ -18,6 +19,27 @@
     std::string class_name() const override { return "Test.Point"; }
     std::string repr() const override { return "Point()"; }
 };
+
+// An Object that stands for a plain value, as a confidential text does, and prints without showing
+// it. Comparing and hashing must use the plain value, so a call of `equals` or `hash` fails the test.
+struct Masked : Object {
+    explicit Masked(Value value) : plain(std::move(value)) {}
+    std::string class_name() const override { return "Test.Masked"; }
+    std::string str() const override { return "***"; }
+    std::string repr() const override { return "Masked(***)"; }
+    bool equals(const Object&) const override {
+        ADD_FAILURE() << "equals was asked despite the plain value";
+        return false;
+    }
+    std::size_t hash() const override {
+        ADD_FAILURE() << "hash was asked despite the plain value";
+        return 0;
+    }
+    const Value* plain_value() const override { return &plain; }
+    Value plain;
+};
+
+Value masked(Value plain) { return Value(std::make_shared<Masked>(std::move(plain))); }
 
 }  // namespace
 
@@ -42,6 +64,10 @@
         {Tuple{{1}}, "(1,)", "(1,)"},
         {Mapping{{"k", 1}, {Value(), List{}}}, "{'k': 1, None: []}", "{'k': 1, None: []}"},
         {Value(std::make_shared<Point>()), "Point()", "Point()"},
+        // An object that stands for a plain value still prints its own forms, never that value.
+        {masked("k"), "***", "Masked(***)"},
+        {List{masked("k"), 1}, "[Masked(***), 1]", "[Masked(***), 1]"},
+        {Mapping{{masked("k"), 1}}, "{Masked(***): 1}", "{Masked(***): 1}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.str(), c.str);
@@ -58,6 +84,34 @@
     EXPECT_EQ(b.as_list().size(), 3u);
     // A one-item tuple and a one-item list with the same item compare unequal.
     EXPECT_TRUE(Value(Tuple{{1}}) != Value(List{1}));  // a tuple stays a tuple
+    // A mapping copy is independent too, here with the changed key given as an object.
+    Value c = Mapping{{"k", 1}};
+    Value d = c;
+    d.as_mapping_mut().set(masked("k"), 2);
+    EXPECT_EQ(c.as_mapping().at("k"), Value(1));
+    EXPECT_EQ(d.as_mapping().at("k"), Value(2));
+    EXPECT_EQ(d.as_mapping().size(), 1u);
+}
+
+TEST(Value, ObjectsWithAPlainValueCompareAndHashAsIt) {
+    // The plain values all differ, so two of them are equal only when they are the same element.
+    const Value plains[] = {"token", "other", 42, Decimal("1.10")};
+    for (const Value& a : plains) {
+        EXPECT_EQ(masked(a).hash(), a.hash()) << a.repr();
+        for (const Value& b : plains) {
+            const bool same = &a == &b;
+            EXPECT_EQ(masked(a) == b, same) << a.repr() << " and " << b.repr();
+            EXPECT_EQ(a == masked(b), same) << a.repr() << " and " << b.repr();
+            EXPECT_EQ(masked(a) == masked(b), same) << a.repr() << " and " << b.repr();
+        }
+    }
+    EXPECT_EQ(Value(List{masked("token"), 1}), Value(List{"token", 1}));
+    // An object without a plain value equals only itself, whatever its text is.
+    const Value point = std::make_shared<Point>();
+    EXPECT_TRUE(point == Value(point));
+    EXPECT_FALSE(point == Value(std::make_shared<Point>()));
+    EXPECT_FALSE(point == masked("Point()"));
+    EXPECT_FALSE(masked("Point()") == point);
 }
 
 TEST(Mapping, KeepsOrderAndPlaceOfExistingKeys) {
@@ -71,17 +125,27 @@
     EXPECT_EQ(keys, "zamb");
     EXPECT_EQ(m.at("a"), Value(4));
     EXPECT_THROW(m.at("nope"), std::out_of_range);
+    // An object that stands for a key's text names the same entry, so no entry is added or moved.
+    m.set(masked("z"), 6);
+    m[masked("m")] = 7;
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.entries()[0].first, Value("z"));
+    EXPECT_EQ(m.at("z"), Value(6));
+    EXPECT_EQ(m.at("m"), Value(7));
+    EXPECT_THROW(m.at(masked("nope")), std::out_of_range);
 }
 
 TEST(Mapping, LargeMappingsFindEveryKeyAfterCopyAndErase) {
     Mapping m;
     for (int i = 0; i < 5000; ++i) m.set("k" + std::to_string(i), i);
     // Re-setting an existing key must not move it, which the index check below relies on.
-    m.set("k3", 3);  // an existing key keeps its place
+    m.set("k3", 3);          // an existing key keeps its place
+    m.set(masked("k4"), 4);  // also when an object stands for it
     ASSERT_EQ(m.size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(m.entries()[static_cast<std::size_t>(i)].first, Value("k" + std::to_string(i)));
         ASSERT_EQ(m.at("k" + std::to_string(i)), Value(i));
+        ASSERT_EQ(m.at(masked("k" + std::to_string(i))), Value(i));
     }
     Mapping copy = m;
     copy.set("extra", 1);
@@ -92,6 +156,25 @@
     EXPECT_EQ(m.at("k99"), Value(99));
     EXPECT_FALSE(m.contains("k10"));
     EXPECT_EQ(copy.at("k10"), Value(10));
+    // Erasing through an object that stands for the key does the same.
+    EXPECT_TRUE(m.erase(masked("k20")));
+    EXPECT_FALSE(m.contains("k20"));
+    EXPECT_FALSE(m.contains(masked("k20")));
+    EXPECT_EQ(m.at(masked("k99")), Value(99));
+    EXPECT_EQ(copy.at("k20"), Value(20));
+}
+
+TEST(Mapping, LargeMappingsFindObjectKeysByTheirPlainValue) {
+    // Here the stored keys are the objects, and the plain texts must find them.
+    Mapping m;
+    for (int i = 0; i < 100; ++i) m.set(masked("k" + std::to_string(i)), i);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(m.at("k" + std::to_string(i)), Value(i));
+    m.set("k5", 500);
+    ASSERT_EQ(m.size(), 100u);
+    EXPECT_EQ(m.entries()[5].second, Value(500));
+    EXPECT_TRUE(m.erase("k10"));
+    EXPECT_FALSE(m.contains(masked("k10")));
+    EXPECT_EQ(m.at("k99"), Value(99));
 }
 
 TEST(DateTime, FormsAndInstants) {
